Readback from the SSE2 floating-point layouts mishandles texel values that no int16 component can hold. In a float32 texel, a very large positive value or positive infinity comes back as -32768, the darkest component instead of the brightest. A NaN comes back as -32768 from float32, but as either end of the range, depending on its sign, from float16. Values past the range should read back as the nearer end, infinities included, and a NaN should read back as 0 in both layouts. Values within range must read back exactly as they do today.

The float32 readback loads a texel, multiplies it by `kToHost`, converts it with `_mm_cvtps_epi32` and narrows the result with `_mm_packs_epi32`. The narrowing saturates, so it looks as if every out-of-range value is already covered. It is not, because the saturation only sees what the float-to-int32 conversion leaves behind, and that conversion has a range of its own.

`_mm_cvtps_epi32` returns 0x80000000 for any float that does not fit in int32, whatever its sign. As a signed integer that is the lowest int32, and `_mm_packs_epi32` faithfully narrows it to -32768. For a large negative value this happens to be the right answer. For a large positive value it is the worst possible one, because the component jumps from one end of the range to the other.

The threshold follows from the scale. With a factor of 4096, the product reaches 2147483648 when the channel is 524288.0. A channel of 1000.0 becomes 4096000, which fits in int32 and narrows correctly to 32767. A channel of 600000.0 becomes 2457600000, which does not fit, so today it reads back as -32768. Positive infinity takes the same path. The output is therefore correct for moderately large values and then flips sign for larger ones.

NaN is the second gap. In float32, any NaN also converts to 0x80000000 and ends up as -32768. Such values need no exotic input, since a shader that divides zero by zero or takes the logarithm of a negative number can probably leave one in the render target. A single full-scale negative component in an otherwise ordinary picture is a conspicuous result for a value that carries no information.

The float16 readback behaves differently. `ComponentsOfHalves` shifts the magnitude into binary32 position and adds `rebias`, which treats the top exponent like any other. The infinity pattern 0x7C00 therefore becomes 268435456.0, which fits in int32 and saturates to 32767, and 0xFC00 gives -32768. Infinities are already right there. A NaN pattern is also taken for a large number, though, so 0x7E00 gives 32767 and 0xFE00 gives -32768.

So the same shader result can read back differently depending on which floating-point layout the frame uses. I want one rule for both: a value past the range becomes the nearer end, and a NaN becomes 0. I choose 0 because a NaN has no nearer end, and its sign bit says nothing useful about the picture. Zero is also an ordinary component value, so it does not stand out as either extreme does.

For float32, the limit has to apply before the conversion, while the value is still a float. Once 0x80000000 has been produced, a huge positive value, a huge negative value and a NaN can no longer be told apart. Correcting the integer afterwards would mean going back to the sign of the float, which is more work than a minimum and a maximum. Both ends of the int16 range are exact in binary32, so limiting to -32768.0 and 32767.0 introduces no rounding.

The lower limit is not strictly needed, since the conversion already lands on the right end for negative overflow. I still apply both, because then the three colour channels always reach `_mm_cvtps_epi32` within int32, and the result no longer depends on the meaning of 0x80000000. Ordinary values are unaffected: 32766.6 still rounds to 32767, and 32767.4 gave 32767 before and gives 32767 now through the upper limit.

The NaN has to be removed separately from the limiting. `_mm_min_ps` returns its second operand when either operand is a NaN, so the limits alone would turn a NaN into 32767 or let it through, depending on operand order. Masking the texel with `_mm_cmpord_ps` of itself replaces each NaN with +0 and leaves all other bit patterns alone, including infinities and negative zero. This happens before the multiplication, so it deals with exactly the NaNs that were stored in the texel.

The multiplication can create one new NaN. `kToHost` has 0.0 in its fourth lane, so an infinite fourth channel gives infinity times zero. That lane never reaches the host pixel, but I prefer it to be defined as well. The limits hold 0.0 in that lane and are the second operands, so the minimum yields 0.0 for it. The order of the operands matters here, and the comment on the helper should say so.

For float16, I keep the integer recipe and only mask its result. `m` is the pattern without its sign, so it is never negative as a signed word, and a signed comparison with 0x7C00 singles out the NaNs: every greater magnitude is one, and the infinity itself is not. Clearing those words after `_mm_packs_epi32` works on all eight components at once. Converting to real binary32 values to share the float32 path would change a conversion that is already right for every number and infinity.

Two inputs show the outcome. A float32 texel with channels 600000.0, NaN and 1.0 reads back as -32768, -32768 and 4096 today, and will read back as 32767, 0 and 4096. A float16 texel with the patterns 0x7C00, 0xFE00 and 0x3C00 reads back as 32767, -32768 and 4096 today, and will read back as 32767, 0 and 4096. In both, the 1.0 channel is untouched, and so is the float16 infinity.

The serial and parallel routines of a layout run the same row function, so both pick up the rule without further work. The upload direction starts from int16 components, which are always finite, and needs nothing. The other instruction-set tiers have their own floating-point rows. Whether they resolve these values in the same way still has to be checked, because otherwise the result for such texels would depend on the processor, and any test that compares tiers on these patterns would have to agree on the rule.

Tests should pin down float32 channels just below and at 524288.0, both infinities, the largest finite value with each sign, and NaNs of both signs. For float16, 0x7C00 and 0xFC00 must stay at the two ends, while 0x7C01, 0x7FFF, 0xFC01 and 0xFFFF must give 0. Each special value belongs in each of the three colour channels, next to an ordinary neighbour that must not change. An infinite or NaN fourth channel must leave the pixel alone. Odd and even column counts matter for float16, which handles pixels in pairs.

@@ -12,6 +12,11 @@
 
 alignas(16) const float kToTexel[4] = {1.0f / 4096.0f, 1.0f / 4096.0f, 1.0f / 4096.0f, 0.0f};
 alignas(16) const float kToHost[4] = {4096.0f, 4096.0f, 4096.0f, 0.0f};
+// Both ends of the int16 range for the three channels of a scaled float32 texel.
+alignas(16) const float kHostLowest[4] = {-32768.0f, -32768.0f, -32768.0f, 0.0f};
+alignas(16) const float kHostHighest[4] = {32767.0f, 32767.0f, 32767.0f, 0.0f};
+// The binary16 infinity without its sign; every greater magnitude is a NaN.
+constexpr int16_t kHalfInfinity = 0x7C00;
 // Word lanes 0-2 and 4-6: the three channels of the first and second texel.
 alignas(16) const int16_t kFirstTexel[8] = {-1, -1, -1, 0, 0, 0, 0, 0};
 alignas(16) const int16_t kSecondTexel[8] = {0, 0, 0, 0, -1, -1, -1, 0};
@@ -46,6 +51,36 @@
   return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
 }
 
+// ---- texel values no component can hold -------------------------------------
+
+// A render target can hold any floating-point pattern. Readback from both
+// floating-point layouts resolves the ones without an int16 value alike:
+//   - past either end of the range, infinities included: that end;
+//   - NaN, whatever its sign and payload: 0.
+
+// The four floats, with +0 in place of each NaN.
+__m128 NanToZero(__m128 values) {
+  const __m128 numbers = _mm_cmpord_ps(values, values);
+  return _mm_and_ps(values, numbers);
+}
+
+// The nearest integers to a texel in host units, limited to the int16 range.
+// The limits come before the conversion, which turns every float outside int32
+// into 0x80000000 and so would make a huge positive value the lowest component.
+// They are the second operands because _mm_min_ps returns that one for a NaN:
+// an infinite channel 3 has become one through its scale of 0, and ends as 0.
+__m128i LimitedIntegers(__m128 components) {
+  const __m128 lowest = _mm_load_ps(kHostLowest);
+  const __m128 highest = _mm_load_ps(kHostHighest);
+  const __m128 limited = _mm_max_ps(_mm_min_ps(components, highest), lowest);
+  return _mm_cvtps_epi32(limited);
+}
+
+// All ones in each word whose binary16 magnitude (sign cleared) is a NaN's.
+__m128i HalfNans(__m128i magnitudes) {
+  return _mm_cmpgt_epi16(magnitudes, _mm_set1_epi16(kHalfInfinity));
+}
+
 // ---- float32 ----------------------------------------------------------------
 
 void UploadFloat32Row(uint8_t* texels, const HostPixel* pixels, uint32_t columns) {
@@ -59,8 +94,10 @@
 void ReadbackFloat32Row(HostPixel* pixels, const uint8_t* texels, uint32_t columns) {
   const __m128 scale = _mm_load_ps(kToHost);
   for (size_t x = 0; x < columns; ++x) {
-    const __m128 texel = _mm_loadu_ps(reinterpret_cast<const float*>(texels + 16 * x));
-    const __m128i n = _mm_cvtps_epi32(_mm_mul_ps(texel, scale));
+    const __m128 stored = _mm_loadu_ps(reinterpret_cast<const float*>(texels + 16 * x));
+    // NaNs go first: the limits would take them for numbers past the range.
+    const __m128 texel = NanToZero(stored);
+    const __m128i n = LimitedIntegers(_mm_mul_ps(texel, scale));
     StorePixel(pixels + x, _mm_packs_epi32(n, n));
   }
 }
@@ -135,8 +172,12 @@
   }
 }
 
-// Eight binary16 patterns → the nearest integers to value x 4096, saturated.
+// Eight binary16 patterns → the nearest integers to value x 4096, saturated,
+// and 0 for a NaN.
 // A zero magnitude yields +-0.125, which rounds to 0 as the zero it stands for.
+// The top exponent is rebiased like any other: an infinity yields +-2^28, which
+// fits int32 and saturates to its end of the range. A NaN would do the same, so
+// its component is cleared at the end.
 __m128i ComponentsOfHalves(__m128i halves) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i rebias = _mm_set1_epi32(0x3E000000);
@@ -148,8 +189,9 @@
   const __m128i high =
       _mm_or_si128(_mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(m, zero), 13), rebias),
                    _mm_unpackhi_epi16(zero, signs));
-  return _mm_packs_epi32(_mm_cvtps_epi32(_mm_castsi128_ps(low)),
-                         _mm_cvtps_epi32(_mm_castsi128_ps(high)));
+  const __m128i components = _mm_packs_epi32(_mm_cvtps_epi32(_mm_castsi128_ps(low)),
+                                             _mm_cvtps_epi32(_mm_castsi128_ps(high)));
+  return _mm_andnot_si128(HalfNans(m), components);
 }
 
 void ReadbackFloat16Row(HostPixel* pixels, const uint8_t* texels, uint32_t columns) {
